Resolving a requested path to an embedded file builds several temporary strings before the first table lookup. It builds them even when the exact key is in the table, and an ordinary asset request then never uses the ".html" and "/index.html" spellings. Each spelling is also searched for across the whole table. The page's files all go through this step, so path resolution should stop building strings and should not search again through entries already ruled out. Which file answers a given path must stay exactly the same, including dropped empty components, both separators and the index page fallback.

resolve_embedded_file first calls key_from_path, which copies the non-empty components of the path into a std::string with "/" between them. It then loops over a braced list holding key, key + ".html" and key + "/index.html". That list is an initializer list of std::string, so all three elements are constructed before the loop body runs once. Together with key itself, that makes four strings per request, whichever spelling matches.

Take the path "/assets/index.js" and a table that contains "assets/index.js". Today the function builds the 15-character key, a copy of it, the 20-character "assets/index.js.html" and the 26-character "assets/index.js/index.html". The first lookup succeeds and the last two strings are destroyed unread. Whether each string reaches the heap depends on the small-string capacity of the standard library, but the work is wasted either way. The GTK scheme handler resolves the path of the request it is answering, so this is part of the normal cost of loading the interface.

The smallest remedy is to keep the one key string and append the suffixes to it in turn. That removes the eager construction, but it still builds a string whose only purpose is to be compared. The table needs nothing more than an ordering between an entry's key and the wanted spelling, and that ordering can be computed from the path directly. I therefore prefer to drop the string and compare each table key with the path component by component, then with a suffix.

The comparison has to give exactly the order that std::string_view gives for the joined text, because the binary search depends on it. At each step I compare the front of the remaining key with the next piece, which is a separator or a component. If they differ, that result is the final order. If the key runs out in the middle of a piece, the shortened front compares as less, which is right for a proper prefix. If they match, I take the piece off the key and go on. Once the components are used up, whatever is left of the key is compared with the suffix.

The separator needs care. With the path "/assets/app.js" and a table key "assets.txt", the component "assets" matches and ".txt" remains. The next piece is "/", and "." is byte 0x2E while "/" is 0x2F, so the key sorts before the path, just as it does when the whole strings are compared. Comparing component lists without counting the separator as a character would get such neighbours wrong.

The order of the suffixes also allows a cheaper search. The bare key is a prefix of the other two spellings and so sorts before them, and ".html" sorts before "/index.html" because of the same two bytes. The three spellings are therefore already in ascending order, which is also the order in which they have to be tried. The position where one search ends is a lower bound for the next, so each search can start there instead of at the beginning of the table. This relies on the suffix order, so a comment has to say so for whoever adds a spelling later.

For "/docs" with a table holding "docs-old.html", "docs/index.html" and "index.html", the present code searches the full table for "docs", "docs.html" and "docs/index.html", and the third search succeeds. In the new version the search for the bare key passes "docs-old.html", because... no: "docs" is a prefix of it, so the search stops at that entry without a match. The ".html" search starts there, skips it because "-" is 0x2D, and stops at "docs/index.html", again without a match. The last search begins at that entry and matches at once. The answer is the same entry.

The root needs its own condition. Today an empty key skips the loop, so "/" and "" go straight to the "index.html" lookup. Without a key string, the equivalent test is whether the path contains any character other than a separator. Dropping that test would let a path of bare separators be tried as an empty key, as ".html" and as "/index.html", which the present code never does. The final lookup through find_embedded_file stays as it is, so a table without "index.html" still gives null.

The cost is that the path is split again for every key the binary search visits. I accept this because the splitting is lazy: the comparison returns at the first piece that differs, so most visited keys probably need only one or two components. A path with a long run of separators has that run scanned repeatedly, but the number of scans grows only with the logarithm of the table size.

I considered passing the comparison through find_embedded_file as well, but that function promises a byte-for-byte match, while the path comparison ignores empty components and accepts "\". Merging them would blur that contract. Its comment on key order should mention that the search in resolve_embedded_file depends on the same order, and the file's opening comment should no longer say that a key is made from the path.

Tests should pin down the chosen entry, since nothing else is observable. Useful cases are each of the three spellings, repeated and trailing separators, "\" between components, and paths made only of separators. The most valuable ones use a table whose neighbouring keys continue "docs" with "-", ".", "/" and a letter, because that is where a wrong ordering would send the search to the wrong side. A key with a byte above 0x7F would confirm that bytes still compare as unsigned.

@@ -1,6 +1,7 @@
 /*
- * Turns a requested path into a key, looks that key up in the sorted table under several
- * spellings, and unpacks the entry found into a fresh buffer. Lookup and decoding are separate
+ * Searches the sorted table for a requested path under several spellings, comparing the path with
+ * the keys in place rather than building a key from it, and unpacks the entry found into a fresh
+ * buffer. Lookup and decoding are separate
  * calls that share no state; the content type depends on the key alone, not on the bytes.
  */
 #include "embedded_files.hpp"
@@ -15,8 +16,8 @@
 
 const EmbeddedFile* find_embedded_file(const EmbeddedFileTable& table, std::string_view key) {
   const EmbeddedFile* end = table.files + table.count;
-  // The binary search relies on ascending byte order of the keys; it yields the first key not
-  // below the wanted one, hence the equality check.
+  // This binary search and the one in resolve_embedded_file rely on ascending byte order of the
+  // keys; each yields the first key not below the wanted one, hence the equality check.
   const EmbeddedFile* it = std::lower_bound(
       table.files, end, key, [](const EmbeddedFile& f, std::string_view k) { return f.key < k; });
   return it != end && it->key == key ? it : nullptr;
@@ -24,32 +25,55 @@
 
 namespace {
 
-// "/assets//a\b.js" -> "assets/a/b.js": empty components are dropped so that
-// "/" and "" both name the root.
-std::string key_from_path(std::string_view path) {
-  std::string key;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t stop = path.find_first_of("/\\", start);
-    if (stop == std::string_view::npos) stop = path.size();
-    if (stop > start) {
-      if (!key.empty()) key += '/';
-      key.append(path.substr(start, stop - start));
-    }
-    start = stop + 1;
+constexpr std::string_view separators = "/\\";
+
+// Takes the next non-empty component off the front of `path`; empty when none is left.
+std::string_view next_component(std::string_view& path) {
+  const std::size_t start = path.find_first_not_of(separators);
+  if (start == std::string_view::npos) return {};
+  path.remove_prefix(start);
+  const std::string_view component = path.substr(0, path.find_first_of(separators));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Orders the front of `key` against `part` and takes it off `key` when the two are equal.
+int match_front(std::string_view& key, std::string_view part) {
+  const int order = key.substr(0, part.size()).compare(part);
+  if (order == 0) key.remove_prefix(part.size());
+  return order;
+}
+
+// Orders `key` against the components of `path` joined by "/" and followed by `suffix`, exactly as
+// comparing the joined text would: "/assets//a\b.js" equals the key "assets/a/b.js".
+int compare_spelling(std::string_view key, std::string_view path, std::string_view suffix) {
+  std::string_view joint;  // nothing before the first component, "/" before the others
+  for (std::string_view component = next_component(path); !component.empty();
+       component = next_component(path)) {
+    if (const int order = match_front(key, joint); order != 0) return order;
+    if (const int order = match_front(key, component); order != 0) return order;
+    joint = "/";
   }
-  return key;
+  return key.compare(suffix);
 }
 
 }  // namespace
 
 const EmbeddedFile* resolve_embedded_file(const EmbeddedFileTable& table, std::string_view path) {
-  const std::string key = key_from_path(path);
-  if (!key.empty()) {
+  // A path without components, such as "/" or "", names the root.
+  if (path.find_first_not_of(separators) != std::string_view::npos) {
     // "/docs" tries "docs", "docs.html", then "docs/index.html"; when all miss, even a script path
-    // falls through to the index page.
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-      if (const EmbeddedFile* file = find_embedded_file(table, candidate)) return file;
+    // falls through to the index page. The suffixes are in ascending byte order, so each search can
+    // start where the one before it ended.
+    static constexpr std::array<std::string_view, 3> suffixes{
+        {std::string_view{}, ".html", "/index.html"}};
+    const EmbeddedFile* it = table.files;
+    const EmbeddedFile* end = table.files + table.count;
+    for (const std::string_view suffix : suffixes) {
+      it = std::partition_point(it, end, [path, suffix](const EmbeddedFile& f) {
+        return compare_spelling(f.key, path, suffix) < 0;
+      });
+      if (it != end && compare_spelling(it->key, path, suffix) == 0) return it;
     }
   }
   return find_embedded_file(table, "index.html");
